What the stream flushes reaches the trace file only once a full 256 KiB block has gathered, or when the stream is closed. During a slow stretch, someone following the trace sees nothing of the latest output, and if the process is killed, output it had already flushed is lost. While the sink has its writer thread, flushed output should reach the file within about a second, plus the time of any write still under way, even if the block is not full. Byte order must stay the same, flushing must still make no write call on the conduit's thread, and busy traces should still go out in full blocks.

The sink gathers whatever the stdio stream flushes in `held_` and passes it on only when `held_.size() >= kBlock`, which is 256 KiB. The one other place that empties `held_` is `onClose`. Between those two events nothing moves the bytes along, however long they have been waiting. The writer thread cannot help, because it sleeps in `changed_.wait` until `queue_` has a block or `closing_` is set, and the comment at the top says outright that it does not touch `held_`.

That suits a large trace produced at full speed, but not a slow one. The program flushes before each parse result, often only a few hundred bytes at a time, so a block can take long to fill. Whoever flushed those bytes has reason to believe they are on their way to the file. In fact they sit in memory, and if the process is killed they are gone, although they are probably the very lines that would explain what happened.

Take one flush of 300 bytes followed by ten quiet seconds. Today `held_` grows to 300 bytes, the comparison with 262144 fails, and the bytes stay there for all ten seconds and beyond, until more output fills the block or the stream closes. With the new behaviour the writer's wait ends after at most one second, it finds `queue_` empty and 300 bytes in `held_`, and it writes them. A flush of exactly 262144 bytes into an empty `held_` meets the `>=` test both before and after, so it goes through `queue_` at once without waiting for any timer.

The natural place for the time limit is the writer. It is already a separate thread with nothing to do at the moment in question, and it already waits on a condition variable, so `wait_for` with the same predicate is enough. Checking the age of the bytes inside `onWrite` would be simpler, but it would fail in the case that matters most: when the stream goes quiet, `onWrite` is not called. Writing on every flush would also deliver the bytes, but it would bring back the many small system calls that the sink exists to avoid.

The price is that `held_` becomes shared. `onWrite` already takes `mutex_` on every call to look at `error_`, so I take the lock a little earlier and do the append under it. `passHeld` locks for itself and may wait for room, so `onWrite` has to release the mutex around that call and take it again before reading `error_`. The writer still unlocks before `writeAll`, so a slow disk does not hold up an append that leaves the block short of full.

Order needs care, because there are now two ways for bytes to reach the writer. Everything in `queue_` is older than everything in `held_`, so the writer may take `held_` only when `queue_` is empty, and it must decide this under the lock. The order of the branches ensures that: the front of the queue comes first, then the closing check, then the partial block. A single thread does all these writes, so a block taken from `held_` is written out before the writer looks at `queue_` again.

Releasing the mutex in `onWrite` opens a small window in which the writer can take the full block before `passHeld` gets the lock. It can also happen while `passHeld` waits for room, if the writer empties the queue and times out before the waiting thread runs. In both cases `held_` is then empty, since only the stream's side appends to it. `passHeld` therefore has to treat an empty `held_` as a reason to stop waiting and return, or it would queue an empty block.

With that check inside `passHeld`, the unlocked `held_.empty()` test in `onClose` can go. It would be a data race now, because the writer is still running at that point. The branch without a writer gets its own check, so closing a sink that holds nothing still does not call `writeAll`. When the writer sees `closing_` with an empty queue it can return as before, because `onClose` passes on the remainder first.

Both `passHeld` and the writer now have to leave an empty string with enough capacity behind in `held_`. I put that step into one small helper, `takeSpare`, which reuses a string from `spare_` if there is one and reserves `2 * kBlock` otherwise. The reserve now happens under the mutex, where previously it came after the unlock. It has to, since the writer may look at `held_` at any moment, and it is needed only when no string of sufficient capacity is spare.

One second is a compromise. It is short enough for a person following the file, and it limits the additional small writes to roughly one per second, however often the stream flushes. A busy trace fills blocks faster than that and keeps its large writes. An idle sink wakes once a second, finds nothing and waits again. I could avoid that by having `onWrite` signal the first byte of each block, but that would add a notification to the busy path in order to save a negligible wakeup.

If the constructor cannot start a thread, nobody is there to watch the clock. Blocks are then written by the stream's own thread, and a partial one keeps waiting for more bytes or for the close, as it does today. I say so in the comment there, so that nobody expects the time limit to hold in that mode.

A test should flush a few hundred bytes, leave the stream open, and poll the file with a generous deadline until exactly those bytes appear. A second one should mix small flushes, pauses of more than a second and writes larger than a block, then close the stream and compare the whole file with what was given, which pins down both order and completeness. Closing straight after a partial block has been written should add nothing to the file. A run under a thread sanitizer would be worthwhile too, since the main risk here is an access to `held_` outside the lock.

@@ -1,13 +1,15 @@
 /*
- * Gathers what a stdio stream flushes into blocks of at least 256 KiB (2^18 bytes), the last one
- * excepted, and writes them to a descriptor in the order given. The stream's callbacks fill held_,
- * which the writer thread does not touch. A full block moves through queue_ to that thread, and
- * its emptied string comes back through spare_ for reuse. While the writer runs, queue_, spare_,
- * closing_ and error_ are shared under mutex_.
+ * Gathers what a stdio stream flushes into blocks of at least 256 KiB (2^18 bytes) and writes them
+ * to a descriptor in the order given. Only the last block may be smaller, and one that the writer
+ * thread takes early because no full block came within kMostWait. The stream's callbacks fill
+ * held_. A full block moves through queue_ to the writer, a partial one is taken from held_ itself;
+ * the emptied string comes back through spare_ for reuse. While the writer runs, held_, queue_,
+ * spare_, closing_ and error_ are shared under mutex_.
  */
 #include "TraceSink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,26 @@
 #include "posixio/PosixIo.h"
 
 namespace host {
+
+namespace {
+
+// How long the writer waits for a full block before it takes what has been gathered so far.
+constexpr std::chrono::seconds kMostWait{1};
+
+// An empty string with room for that many bytes: a written block if one is spare, else a new one.
+// REQUIRES: the mutex that guards *spare is held.
+std::string takeSpare(std::vector<std::string>* spare, size_t room) {
+  std::string taken;
+  if (!spare->empty()) {
+    taken = std::move(spare->back());
+    spare->pop_back();
+  }
+  taken.clear();
+  if (taken.capacity() < room) taken.reserve(room);
+  return taken;
+}
+
+}  // namespace
 
 TraceSink::TraceSink(int fd) : fd_(fd) {
   // Room for a block and one more buffer of the stream: passing it on never
@@ -32,7 +54,8 @@
   try {
     writer_ = std::thread([this] { runWriter(); });
   } catch (const std::system_error&) {
-    // No thread to be had: the blocks are written where they are passed on.
+    // No thread to be had: the blocks are written where they are passed on, and a partial one
+    // waits for more bytes or for the close, as nobody watches the time.
   }
 }
 
@@ -42,9 +65,13 @@
 
 ssize_t TraceSink::onWrite(void* cookie, const char* bytes, size_t size) {
   auto* self = static_cast<TraceSink*>(cookie);
+  std::unique_lock<std::mutex> lock(self->mutex_);
   self->held_.append(bytes, size);
-  if (self->held_.size() >= kBlock) self->passHeld();
-  std::lock_guard<std::mutex> lock(self->mutex_);
+  if (self->held_.size() >= kBlock) {
+    lock.unlock();  // passHeld locks for itself
+    self->passHeld();
+    lock.lock();
+  }
   if (self->error_ != 0) {
     errno = self->error_;
     return -1;
@@ -54,7 +81,7 @@
 
 int TraceSink::onClose(void* cookie) {
   auto* self = static_cast<TraceSink*>(cookie);
-  if (!self->held_.empty()) self->passHeld();
+  self->passHeld();  // does nothing when nothing is held
   if (self->writer_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
@@ -69,36 +96,40 @@
 
 void TraceSink::passHeld() {
   if (!writer_.joinable()) {
+    if (held_.empty()) return;
     const posixio::Status status = posixio::writeAll(fd_, held_);
     if (!status.ok() && error_ == 0) error_ = status.code();
     held_.clear();
     return;
   }
-  std::string next;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The block being written has already left queue_, so four can wait here while a fifth is on
     // its way out.
-    changed_.wait(lock, [this] { return queue_.size() < kMostQueued; });
-    queue_.push_back(std::move(held_));
-    if (!spare_.empty()) {
-      next = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    changed_.wait(lock, [this] { return held_.empty() || queue_.size() < kMostQueued; });
+    if (held_.empty()) return;  // nothing gathered, or the writer took it first
+    queue_.push_back(std::exchange(held_, takeSpare(&spare_, 2 * kBlock)));
   }
   changed_.notify_all();
-  held_ = std::move(next);
-  held_.clear();
-  if (held_.capacity() < 2 * kBlock) held_.reserve(2 * kBlock);
 }
 
 void TraceSink::runWriter() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-    if (queue_.empty()) return;  // closing, and everything written
-    std::string block = std::move(queue_.front());
-    queue_.pop_front();
+    changed_.wait_for(lock, kMostWait, [this] { return !queue_.empty() || closing_; });
+    std::string block;
+    if (!queue_.empty()) {
+      block = std::move(queue_.front());
+      queue_.pop_front();
+    } else if (closing_) {
+      return;  // everything written: onClose passes held_ on before it sets closing_
+    } else if (!held_.empty()) {
+      // No full block in time. What is held is newer than all that went through queue_, so taking
+      // it is in order only while queue_ is empty.
+      block = std::exchange(held_, takeSpare(&spare_, 2 * kBlock));
+    } else {
+      continue;
+    }
     // Unlocked during the write, so that passHeld can queue further blocks meanwhile.
     lock.unlock();
     const posixio::Status status = posixio::writeAll(fd_, block);
